When a database server's host name has several IPv4 addresses, ZEMACheckDatabaseConnectivity tests only the first one. If that address is down, the check answers 200 although another address of the same name may accept connections, so a usable database looks unreachable.

For a host name, the check should succeed as soon as one of its addresses accepts, trying them in the order the system resolver gives them. Eight different addresses are enough. Return 200 when none of those tried accepts. Such a check may take longer and trace several attempts. Dotted addresses and single-address names keep their results.

The check takes a host name, resolves it and tests a single address. ResolveWithGetaddrinfo asks getaddrinfo for IPv4 stream addresses, reads results->ai_addr and frees the list. Whatever follows the first entry is thrown away, and nothing after that point can know that the name had more than one address.

That matters for database servers in particular, because a name with several address records is a common way to publish a cluster or a server with two network interfaces. The resolver may order those records in any way it likes. If the first one belongs to a node that is down, the present code returns 200, and if the order changes on the next call it may return 0. A client that walks the whole address list would connect in both cases, so the answer of the check depends on luck rather than on the server.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses the port and the second accepts it. Under the present lines, address becomes 10.0.0.1, TestPort returns UTILS_CONNECTION_FAILED and the caller gets 200. Under the new lines both addresses go into the list, TestPort returns 200 for the first, the loop moves on, TestPort returns 0 for the second, and the caller gets UTILS_OK.

The awkward part is the resolver seam. HostResolver is a function pointer that fills in one std::uint32_t, and its type lives in a header that the library's own tests use. I do not want to change that type for this, so ResolveWithGetaddrinfo can no longer be a HostResolver itself. Instead, g_resolver holds nullptr when nothing is replaced, and a new ResolveServer either calls the replacement, which contributes one address, or calls ResolveWithGetaddrinfo, which contributes the whole list up to the capacity.

This makes SetHostResolver simpler, since it now stores its argument as it stands. Passing nullptr still brings back the getaddrinfo lookup, because a null pointer is now exactly what selects it. ResolveServer loads the atomic once into a local constant and then tests and calls that same value. Loading it twice would let another thread store nullptr between the test and the call.

For the addresses I use a small struct with a fixed array rather than std::vector. The program has an allocation-failure test that expects this function to be handled without allocating, and a vector would add an allocation with a failure path of its own. Keeping the addrinfo list alive during the connection attempts would also avoid that, but the dotted address and the replaced resolver would then need a separate route. With AddressList, all three sources end in the same loop.

The capacity is 8. A limit is needed for a fixed array, but it is also useful in itself: the attempts run one after another, and an address that silently drops packets can probably hold each attempt for the system's full connect time-out. Eight addresses cover any ordinary server name and keep the worst case finite. Addresses beyond the eighth different one are dropped, and the comment on Add says so.

Add also skips an address that is already in the list. The system resolver can return the same IPv4 address twice, for example when the hosts file maps a local name on more than one line. Testing it again would very likely give the same failure and could double the wait. With at most eight entries, a linear std::find is sufficient, and <algorithm> is the only new header.

The loop itself sits in TestAddresses, and its stopping rule needs care. TestPort can give 0, 200 or 120, and only 200 reports a failure of the particular address. A 120 from TestPort means that no socket could be created, which is a problem of this process, so trying the next address would not help. The loop therefore continues only on UTILS_CONNECTION_FAILED and returns any other result at once. If every address fails to connect, it returns UTILS_CONNECTION_FAILED.

The list is never empty when TestAddresses runs. ResolveWithGetaddrinfo returns false when getaddrinfo fails or gives no results, so a successful lookup adds at least one entry. A replaced resolver that succeeds adds exactly one, and the dotted branch adds the value of DottedAddress. Even with an empty list the function would return 200 rather than report success, which is the safe direction.

Dotted addresses behave as before. The text still goes through DottedAddress, the result becomes the only entry, and TestAddresses makes one TestPort call. For 10.0.0.1 with the port closed, that is one attempt and 200, both now and afterwards. A name that resolves to one address follows the same path. A name that does not resolve still leaves through the existing trace line and UTILS_CANNOT_RESOLVE.

Callers will notice two side effects. A check of a name with several dead addresses takes as long as all the attempts together, where today it ends after the first. The trace also shows one group of TestPort lines per address, so an "Unable to connect to port" line can now be followed by "TestPort successful" within the same check. I think that is helpful, because the failing address is printed and the dead node can be identified even when the check passes. Trying the addresses in parallel would shorten the wait, but it would need non-blocking sockets and a different way of tracing, which is too much for a reachability test.

For tests, the seam can pin the single-address cases: a replacement that returns the loopback address gives 0 with a listening port and 200 with a closed one, and a replacement that returns false gives 120. A test should also call SetHostResolver with nullptr and check that a local name resolves again, because nullptr now has a meaning of its own inside g_resolver. The case with several addresses cannot go through HostResolver, since that type carries only one address. It needs a name with two addresses on the test machine, for instance in its hosts file, with a listener on the second one only.

The comments have to follow the code. The text above ResolveWithGetaddrinfo says that it takes the first result, the one above g_resolver should explain what nullptr means, and the remark before the final call names TestPort as the source of 120 or 200. I also want the opening comment to say that a host name passes when one of its addresses accepts, because that is the rule a reader needs before the details.

@@ -1,4 +1,5 @@
 // Tests that a database server accepts TCP connections on its port: connect, close, send nothing.
+// A host name with several addresses passes as soon as one of them accepts.
 // Every step and every failure is traced under module 9.
 
 #include <zemautils/trace.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,21 +22,55 @@
 
 namespace {
 
-// Asks for IPv4 stream addresses only and takes the first result, converted to host byte order. A
-// failed lookup or an empty list gives false and leaves *address untouched.
-bool ResolveWithGetaddrinfo(const char* name, std::uint32_t* address) {
+// The different IPv4 addresses of one server in host byte order, in the order they are tried. The
+// fixed array needs no allocation, and it bounds the wait: every address that does not answer can
+// cost a whole connect time-out of the system.
+struct AddressList {
+    static constexpr std::size_t kCapacity = 8;
+    std::uint32_t values[kCapacity] = {};
+    std::size_t count = 0;
+
+    const std::uint32_t* begin() const { return values; }
+    const std::uint32_t* end() const { return values + count; }
+
+    // A repeated address is skipped, because testing it again would only repeat the wait.
+    // Addresses past the capacity are dropped.
+    void Add(std::uint32_t address) {
+        if (count == kCapacity) return;
+        if (std::find(begin(), end(), address) != end()) return;
+        values[count++] = address;
+    }
+};
+
+// Asks for IPv4 stream addresses only and adds the results in the order of the system resolver,
+// converted to host byte order. A failed lookup or an empty list gives false and adds nothing.
+bool ResolveWithGetaddrinfo(const char* name, AddressList* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &results) != 0 || !results) return false;
-    *address = ntohl(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo* result = results; result; result = result->ai_next) {
+        addresses->Add(
+            ntohl(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr));
+    }
     freeaddrinfo(results);
     return true;
 }
 
-// The resolver is read on every check and can be replaced from any thread through SetHostResolver.
-std::atomic<zema::HostResolver> g_resolver{&ResolveWithGetaddrinfo};
+// The replacement set through SetHostResolver, from any thread; nullptr stands for getaddrinfo.
+std::atomic<zema::HostResolver> g_resolver{nullptr};
+
+// A replaced resolver gives one address, getaddrinfo as many as the list holds. The pointer is
+// loaded once, so a replacement on another thread cannot come between the test and the call.
+bool ResolveServer(const char* name, AddressList* addresses) {
+    const zema::HostResolver resolver = g_resolver.load();
+    if (!resolver) return ResolveWithGetaddrinfo(name, addresses);
+    std::uint32_t address = 0;
+    if (!resolver(name, &address)) return false;
+    addresses->Add(address);
+    return true;
+}
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -105,12 +141,23 @@
     return UTILS_OK;
 }
 
+// Tests the addresses in order and stops at the first one that accepts. Only a failed connection
+// leads to the next address: a socket that cannot be created is a fault of this process, which
+// another address would not mend.
+std::int32_t TestAddresses(const AddressList& addresses, std::uint16_t port) {
+    for (const std::uint32_t address : addresses) {
+        const std::int32_t result = TestPort(address, port);
+        if (result != UTILS_CONNECTION_FAILED) return result;
+    }
+    return UTILS_CONNECTION_FAILED;
+}
+
 }  // namespace
 
 namespace zema {
 
 void SetHostResolver(HostResolver resolver) {
-    g_resolver.store(resolver ? resolver : &ResolveWithGetaddrinfo);
+    g_resolver.store(resolver);
 }
 
 }  // namespace zema
@@ -120,20 +167,20 @@
     if (!server) return UTILS_BAD_ARGUMENT;
     zema::TraceServiceLine(TRACE_MODULE_UTILS, 1, kFunction, __LINE__,
                            "ZEMACheckDatabaseConnectivity testing server %s", server);
-    std::uint32_t address = 0;
+    AddressList addresses;
     // The line feed is removed in the caller's buffer, so a name must be in writable memory.
     if (IsAsciiLetter(server[0])) {
         RemoveTrailingLineFeed(server);
-        if (!g_resolver.load()(server, &address)) {
+        if (!ResolveServer(server, &addresses)) {
             zema::TraceServiceLine(TRACE_MODULE_UTILS, 1, kFunction, __LINE__,
                                    "Unable to resolve server name to address for %s", server);
             return UTILS_CANNOT_RESOLVE;
         }
     } else {
-        address = DottedAddress(server);
+        addresses.Add(DottedAddress(server));
     }
-    // A nonzero result of TestPort, 120 or 200, is passed on unchanged.
-    if (const std::int32_t error = TestPort(address, port)) return error;
+    // A nonzero result of TestAddresses, 120 or 200, is passed on unchanged.
+    if (const std::int32_t error = TestAddresses(addresses, port)) return error;
     zema::TraceServiceLine(TRACE_MODULE_UTILS, 1, kFunction, __LINE__,
                            "ZEMACheckDatabaseConnectivity successful");
     return UTILS_OK;
